The table window tests mostly follow commands that the user completes. Recodes > Create starts with a real file name, Weights > Select goes straight from no weight to the dialog that chooses one, and Attach with a file already attached goes straight to a missing file. For Table > Assist, the stated promise covers only a cancelled advanced assistant. Please also cover backing out of these four: the first Create, Attach over an attached file, Select before a weight is chosen, and the first assistant after generating a statement. A cancelled command should leave the window as it was.

Backing out of a command is where a window can quietly do harm: an editor opens on an empty name, an attached file is dropped, or a marked field becomes the weight. The present lines go past that moment in four commands. The Create test answers its first name prompt with `fresh`, the weight test checks "No weight selected." and then opens the dialog, and the Attach step moves directly from a closed editor to `missing`. The comment on the assistance test promises only that a cancelled advanced assistant builds nothing.

The need is for more cases, not for different behaviour in the program. I put each cancelled run into the test that already prepares the right state, because a separate test would have to repeat the attached recode file, the focused worksheet and the status line reader. The cost is that these tests get a little longer. In return, each new case runs just before the completed version of its command or just after an existing cancelled one, so it also shows that the cancelled attempt leaves nothing behind that disturbs what follows.

For Create, I answer the name prompt with `prompt::OK` and an empty text. I expect the caption "Enter a name for the recode file.", no editor, and a `RecodeDefinitionCount()` of 0. Suppose a regression treated the empty text as a file name and opened an editor on it. The present opening of the test answers with `fresh`, so it would not exercise that input. With the new case, `editorOf(w)` would be non-null where `nullptr` is expected, and the test would fail before it reaches `fresh`.

Attach needs a file that is already attached, because the risk there is losing it. The right moment is after the editor on `attached` has closed and before the missing file is tried. I check that no editor opens, that the definition count is still 1, and that `RecodeFile()` still equals `attached`. The count alone would not be enough, since another file with one definition would also give 1. I use the empty answer here too; `RecodesAttach` presumably treats it as a cancelled file dialog, as Create does.

For the weight, cancelling an untouched dialog would prove little, so the step first selects the single item in `FieldList` and then clicks Cancel. The expected `Weight()` is the empty string, and the status line must still contain "No weight selected." If Cancel took the marked field, `Weight()` would give that field's name instead. The present lines check the status line after a cancelled dialog only when `W` is already the weight, so they could not tell the difference at this point. The new case keeps its own `ScriptedForms` in a block, as the dialog step after it does, so the expectation cannot leak into the next one.

The first assistant has a similar trap. Rejecting it as soon as it opens would only show that an empty dialog builds nothing. I therefore add SEX, click `GenerateTemplate`, and call `reject()` after that. The dialog's contract says that its result text is empty when it is cancelled, so a generated statement must not reach the table server. I expect `fake->calls` to stay empty and `IsConnected()` to be false. The comment above the test has to change as well, because the promise now holds for either assistant.

I considered checking the number of statements in the assistant's list before the rejection. That would tie the case to another control name that I would first have to confirm, and the two button clicks already put the dialog in the state I want. I also leave out prompt counts for the recode commands. `pending()` being 0 shows that the scripted answer was used, and the editor and the attached definitions are what the user would actually lose.

No existing check is loosened, and the completed runs keep their inputs and expectations. The new cases should pass with the program as it stands, because they ask only that a cancelled command has no effect. If one of them fails, I would treat that as a fault in the command itself and not adjust the expectation to fit.

@@ -53,6 +53,14 @@
 // or release it and name a new one.
 TEST_F(TabCommands, RecodesCreateOpensTheEditorOnANewOrTheAttachedFile) {
   nolk2::TabChild* w = open();
+  // A cancelled name opens no editor and attaches nothing.
+  prompts.answer(prompt::OK, "");
+  w->RecodesCreate();
+  EXPECT_EQ(prompts.pending(), 0u);
+  EXPECT_EQ(prompts.prompts.back().caption.value_or(""), "Enter a name for the recode file.");
+  EXPECT_EQ(editorOf(w), nullptr);
+  EXPECT_EQ(w->Tab1()->RecodeDefinitionCount(), 0);
+
   const std::string fresh = dir.file("fresh.rcd");
   prompts.answer(prompt::OK, fresh);
   w->RecodesCreate();
@@ -191,6 +199,13 @@
   ASSERT_NE(editorOf(w), nullptr);
   EXPECT_EQ(editorOf(w)->fn(), attached);
   closeEditor(w);
+  // Attach cancelled at its file dialog opens no editor and keeps the file that was attached.
+  prompts.answer(prompt::OK, "");
+  w->RecodesAttach();
+  EXPECT_EQ(prompts.pending(), 0u);
+  EXPECT_EQ(editorOf(w), nullptr);
+  EXPECT_EQ(w->Tab1()->RecodeDefinitionCount(), 1);
+  EXPECT_EQ(w->Tab1()->RecodeFile(), attached);
   // Attach of a file that does not exist opens the editor on its name.
   const std::string missing = dir.file("missing.rcd");
   prompts.answer(prompt::OK, missing);
@@ -211,6 +226,20 @@
   w->SS1()->setFocus();
   ASSERT_TRUE(harness::waitUntil([&] { return QApplication::focusWidget() == w->SS1(); }));
   auto weightShown = [&] { return frame->fieldInfo()->text().toStdString(); };
+  EXPECT_NE(weightShown().find("  No weight selected."), std::string::npos) << weightShown();
+  // Cancelled before any weight was chosen: the field marked in the list is not taken.
+  {
+    harness::ScriptedForms forms;
+    forms.expect("SelFlds", [](QDialog& d) {
+      auto* tree = harness::child<QTreeWidget>(&d, "FieldList");
+      ASSERT_EQ(tree->topLevelItemCount(), 1);
+      tree->topLevelItem(0)->setSelected(true);
+      harness::click(&d, "Cancel");
+    });
+    w->menuAction("mnuWeightsSelect")->trigger();
+    EXPECT_EQ(forms.pending(), 0u);
+  }
+  EXPECT_EQ(w->Tab1()->Weight(), "");
   EXPECT_NE(weightShown().find("  No weight selected."), std::string::npos) << weightShown();
   {
     harness::ScriptedForms forms;
@@ -329,8 +358,8 @@
   EXPECT_EQ(byKey.toStdString(), "Replacing in the worksheet");
 }
 
-// Table > Assist titles both assistants with the window's dat; a cancelled advanced assistant
-// builds nothing.
+// Table > Assist titles both assistants with the window's dat; cancelling either of them builds
+// nothing.
 TEST_F(TabCommands, TableAssistanceIsTitledWithTheDat) {
   nolk2::TabChild* w = open();
   harness::ScriptedForms forms;
@@ -353,6 +382,19 @@
   w->menuAction("mnuTableAssist")->trigger();
   EXPECT_EQ(forms.pending(), 0u);
   EXPECT_TRUE(fake->calls.empty());
+
+  // The first assistant, cancelled after a statement was generated, builds nothing either.
+  forms.expect("TabGen", [](QDialog& d) {
+    auto* fields = harness::child<QListWidget>(&d, "FieldList");
+    fields->setCurrentItem(fields->findItems("SEX", Qt::MatchExactly).front());
+    harness::click(&d, "AddButton");
+    harness::click(&d, "GenerateTemplate");
+    d.reject();
+  });
+  w->menuAction("mnuTableAssist")->trigger();
+  EXPECT_EQ(forms.pending(), 0u);
+  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_FALSE(w->IsConnected());
 }
 
 // Help says how the two options go together, Help > Search finds it by the words a user tries, and
